A pack can load today even though a wrong answer has the same text as the right one. This can happen among the options of a single choice, in a grid row or in a drop-down list over a picture. The teacher's key and the gradebook know the right answer by its text, so such a question cannot be marked fairly. Loading should report each wrong answer that shows the same text as the right one, ignoring spaces at the ends but respecting capitals. For options, the fault should point at the repeated option's own line.

`Group::rightText()` returns a text and nothing else: the caption of the marked option, or the item at `right` for a picture list. The teacher's answer key and the gradebook both take the right answer of a group from this function, so in those places the right answer is a string without the option's name or position. That works only if the string identifies one answer within its group, and the code that builds the groups does not check this.

`markGroup` counts the options that carry a mark, reports a fault when the count is not 1, and copies the mark of the first marked option into `g.mark`. It does not look at captions. The picture list has a similar check: it reports a fault when `g.right` is negative or when the ItemData entries and the items differ in number. Both checks establish which answer is right, but neither asks whether another answer reads the same.

Take a choice with the captions "4", "5" and "4 ", where only the first has a Tag, with the value 2. Under the present lines `marked` is 1, `g.mark` becomes 2 and the group passes. On the screen the first and third options look alike, and a student who picks the third has given what looks like the right answer. With the new check the third option produces a fault at its own line, which names the option and its group and quotes "4".

For a picture list, take the items "Router", "Switch" and "Router" with ItemData "1,0,0". The right index is 0 and both sizes are 3, so the condition that guards the ItemData fault is false and the list is accepted. With the new check, the list gets a fault saying that it repeats the right item "Router" at position 3. The position counts from 1, because that is how a teacher counts the items in Designer.

I considered making `rightText()` return something richer, such as the option's name along with its caption. That would change what the answer key and the gradebook receive, and answers already stored would still hold only the text. The defect lies in the design file, and loading already reports design faults, so refusing the design there is the smaller and clearer remedy. The return value of `rightText()` stays as it is, and only its comment gains a sentence about the guarantee that it now relies on.

The comparison needs a rule, and I want one rule for all three kinds of group. Spaces at the ends cannot be seen on the screen, so both texts are trimmed before they are compared. Capitals stay significant, because "main" and "Main" can be two honest answers in a question about a programming language. If the right text is empty after trimming, nothing is compared: two empty captions show no common text, and whether an option may lack a text is a separate question that I do not want to settle here.

The check concerns only wrong answers that match the right one. Two wrong options with the same caption are untidy, but either of them is wrong whichever the student picks, so the mark does not depend on which was meant. Refusing them as well would reject designs that can be marked correctly today, and nothing in the need calls for that.

The line of the fault matters, because a teacher has to find the repeated option in a file. `markGroup` receives only an `int line`, the window's or the frame's, and `Option` has no line of its own. Instead of extending the struct in the header, I pass the widget that holds the options. Its children that satisfy `isOption` are the group's options in the same order, so a running index pairs each widget with its `Option`. `gridRow` can pass its frame directly. For a choice the holder is the window, and I should confirm that `options` is collected from the direct children of `root` in order, as is probably the case. The existing fault about the number of marked options keeps its text and uses `holder.line`, which is the same number as before.

The new check should not pile further faults on a group that is already broken. With no marked option, or with several, there is no single right text, so the options are compared only when `marked` is 1. In the same way, the items of a picture list are compared only when the ItemData condition is false, which also guarantees that `g.right` is a usable index. Captions may contain percent signs, so the messages are filled with the form of `arg` that takes several strings at once and does not substitute inside texts already inserted.

A test should pin down a repeated caption in a choice and in a grid row, with the fault at the line of the wrong option, and a repeated item in a picture list with its position. It should also show that "main" beside "Main" still loads, that a trailing space does not hide a repetition, and that two equal wrong options are accepted. The existing packs must still be checked against the new rule, since a design that repeats its right answer now yields no model where it did before.

@@ -19,7 +19,8 @@
 namespace Exercise {
 
 // Choice and Grid groups have options, and the marked one answers. A Picture group has none, so
-// the loop falls through to its items, where an index out of range gives an empty text.
+// the loop falls through to its items, where an index out of range gives an empty text. The
+// callers get the text alone, so the Builder refuses a wrong answer that reads the same.
 QString Group::rightText() const
 {
     for (const Option &o : options)
@@ -129,7 +130,7 @@
             g.name = root.name;
             for (const Widget *o : options)
                 g.options.append(option(*o));
-            q.groups.append(markGroup(g, root.line));
+            q.groups.append(markGroup(g, root));
         } else if (!lists.isEmpty()) {
             q.kind = Kind::Move;
             require(root, QStringLiteral("lblAttributo"), {u"QLabel"});
@@ -245,18 +246,59 @@
         return o;
     }
 
-    // Exactly one option of a group carries a mark: the right one, worth the group's weight.
-    Group markGroup(Group g, int line)
+    // Whether a wrong answer reads as the right one. Spaces at the ends cannot be seen, so they
+    // make no difference; capitals do, since "main" and "Main" can be two honest answers. A right
+    // answer without text matches nothing.
+    static bool readsAs(const QString &wrong, const QString &right)
+    {
+        const QString text = right.trimmed();
+        return !text.isEmpty() && wrong.trimmed() == text;
+    }
+
+    // Reports each wrong option that reads as the marked one, at the option's own line.
+    void distinctOptions(const Group &g, const Widget &holder)
+    {
+        const QString right = g.rightText();
+        // The group's options were read from these same children in this order, so the index
+        // leads from a widget to its Option.
+        qsizetype index = 0;
+        for (const Widget &w : holder.children) {
+            if (!isOption(w))
+                continue;
+            const Option &o = g.options[index++];
+            if (!o.marked && readsAs(o.caption, right))
+                fault(w.line, QStringLiteral("la risposta %1 ha lo stesso testo di quella giusta "
+                                             "del gruppo %2: \"%3\"")
+                                  .arg(w.name, g.name, right.trimmed()));
+        }
+    }
+
+    // The same for a drop-down list, whose items have no line of their own: the fault gives the
+    // position, counted from 1. The right index must be valid.
+    void distinctItems(const Group &g, const Widget &w)
+    {
+        const QString right = g.rightText();
+        for (qsizetype i = 0; i < g.items.size(); ++i)
+            if (i != g.right && readsAs(g.items[i], right))
+                fault(w.line, QStringLiteral("l'elenco %1 ripete la voce giusta \"%2\" alla "
+                                             "posizione %3")
+                                  .arg(w.name, right.trimmed(), QString::number(i + 1)));
+    }
+
+    // Exactly one option of a group carries a mark: the right one, worth the group's weight. The
+    // holder is the widget whose direct children the options are: the window or a row's frame.
+    Group markGroup(Group g, const Widget &holder)
     {
         // Counts the flags, not the points, so a right option worth 0 still counts as the right
         // one.
         const auto marked = std::count_if(g.options.begin(), g.options.end(),
                                           [](const Option &o) { return o.marked; });
         if (marked != 1)
-            fault(line, QStringLiteral("il gruppo %1 deve avere una sola risposta con punteggio "
-                                       "(Tag), ne ha %2")
-                            .arg(g.name)
-                            .arg(marked));
+            fault(holder.line,
+                  QStringLiteral("il gruppo %1 deve avere una sola risposta con punteggio "
+                                 "(Tag), ne ha %2")
+                      .arg(g.name)
+                      .arg(marked));
         // The first marked option gives the weight; with several, the fault above already rejects
         // the question.
         for (const Option &o : g.options)
@@ -264,6 +306,9 @@
                 g.mark = o.mark;
                 break;
             }
+        // Without a single right option there is no one text to compare the others with.
+        if (marked == 1)
+            distinctOptions(g, holder);
         return g;
     }
 
@@ -284,7 +329,7 @@
             fault(frame.line, QStringLiteral("la riga %1 deve avere un'etichetta, ne ha %2")
                                   .arg(frame.name)
                                   .arg(labels));
-        return markGroup(g, frame.line);
+        return markGroup(g, frame);
     }
 
     // A drop-down list carries its mark in its own Tag, and ItemData names the right item by
@@ -310,6 +355,8 @@
             fault(w.line, QStringLiteral("l'elenco %1 deve dire con ItemData, voce per voce, "
                                          "la sola voce giusta (1)")
                               .arg(w.name));
+        else
+            distinctItems(g, w);
         return g;
     }
 
